When the pipeline fuzz target finds a page whose rules change something on a second run, it reports only the page number. Whoever triages the crash has to add printing by hand to learn which value moved. The report should also show the first piece of project state that differs, before and after the second run, with derived values and port frames identified by name.

The idempotency check takes a text from snapshot, calls runPageRules again, takes a second text and compares the two. If they differ, the only thing passed to broken is the page number and "rules not idempotent". Both texts are available at that moment and hold the answer, but the second one is a temporary inside the comparison and the first is never shown. A page can have many options and derived values, so the page number alone leaves most of the search still to do.

The smallest useful answer is the first line at which the two texts differ, shown from both sides. Printing both snapshots in full would bury one changed value in a long dump. Comparing the project field by field would need a second list of fields next to the one in snapshot, and the two could drift apart. Working on the finished texts means that anything snapshot records later is reported without further work. I only look for the first difference, because later ones are often consequences of it and the input can be replayed after a fix.

Showing a line only helps if it can be read. The six derived values are currently written as bare numbers, the eleven ports share one line of pairs, and the built flag ends that same line as a bare digit. I therefore put the name before each derived value, give each port its own line starting with the frame's Name(), and label the built flag. The same values are still compared, and the labels do not depend on what the rules do, so they cannot make the check fail by themselves. The option lines written earlier in snapshot should already start with the option's name, so I leave them alone.

Suppose a second run of page 13 changes the direction byte of port B from 0 to 255 while its output byte stays 0. Today the text is "page 13 rules not idempotent" and nothing more. With the new lines the same text is followed by "before: FramePortB 0/0" and "after:  FramePortB 255/0", each on its own indented line. If Current goes from 1 to 12, the first differing character in the earlier text is the line break after the 1. The search for the line start therefore has to begin one character before the difference, otherwise it would find that very line break and show the wrong line. A difference at position 0 needs its own case, since there is no character before it.

The condition for failing stays the same: the two snapshots are unequal. Inputs that pass today still pass, and a crash still happens at the same point, only with a longer message. A test of the helper should pin down a difference in the first line, one in the middle of a line, and one where a value only gains a digit at the end of its line.

@@ -42,12 +42,28 @@
         s << '\n';
     }
     const Derived& d = p.derived();
-    s << d.ExternRam << ' ' << d.SysTick << ' ' << d.Frequency << ' ' << d.WatchDog << ' '
-      << d.fBootIndex << ' ' << d.Current << '\n';
+    s << "ExternRam " << d.ExternRam << " SysTick " << d.SysTick << " Frequency " << d.Frequency
+      << " WatchDog " << d.WatchDog << " fBootIndex " << d.fBootIndex << " Current " << d.Current
+      << '\n';
     for (int n = 1; n <= 11; ++n)
-        s << int(p.frame(n).DDRStatus()) << '/' << int(p.frame(n).PortStatus()) << ' ';
-    s << p.built() << '\n';
+        s << p.frame(n).Name() << ' ' << int(p.frame(n).DDRStatus()) << '/'
+          << int(p.frame(n).PortStatus()) << '\n';
+    s << "built " << p.built() << '\n';
     return s.str();
+}
+
+// The first line in which two different snapshots differ, as each of them has it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // Both texts are equal up to `at`, so the line starts at the same place in both.
+    const std::size_t lastBreak = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+    const std::size_t start = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "\n  before: " + lineOf(before) + "\n  after:  " + lineOf(after);
 }
 
 void checkListing(const Project& p, const fuzz::ScratchDir& dir) {
@@ -109,8 +125,10 @@
             }
             const std::string before = snapshot(p);
             p.runPageRules(page);
-            if (snapshot(p) != before)
-                broken("page " + std::to_string(page) + " rules not idempotent");
+            const std::string after = snapshot(p);
+            if (after != before)
+                broken("page " + std::to_string(page) + " rules not idempotent" +
+                       firstDifference(before, after));
         }
         p.userType("AppNameEdit", "Fuzz");
         p.userLeave("AppNameEdit");
